The pie menu tests mostly look at the ring one item at a time. After a workspace is dragged, one position of the reloaded ring is checked, so a ring that disagrees with the stored workspace order elsewhere would go unnoticed. Please have the tests compare whole rings after opening, page turns, reloads, deletions and drags. Also cover what the order leads to: stepping backwards all the way round, stepping across pages in both directions, a second drag in the same pie, and a dragged order still being there when a pie is opened again.

The ring is the part of the pie that the user navigates by. Its order decides which item Tab reaches next, where a drag drops an item and what the user learns to expect at a given angle. The present tests touch that order in several places, but mostly through a single item, and that is the weakness I want to remove.

The clearest case is the dragged workspace. The test drags W4 onto W2, checks that `names()` is "Main W4 W2 W3", waits 0.3 s and then looks only at `menu().ring()[1].key`. Suppose the reload produced the ring Main, W4, W3, W2. Index 1 still holds W4, so the present check passes although the last two items contradict the stored order. Comparing the full list of keys fails on that ring, because index 2 holds W3 where W2 is expected.

The application drag already does better, since it collects the ring's keys into `before` and `after` and compares entire vectors. It does so with two handwritten loops, though, and the other tests have nothing to reuse. I take that as the model: one function that turns a list of `PieItem` into its keys, used wherever a ring is read.

For workspaces the key is the id, so expectations written as ids would be unreadable. I therefore want the expected order stated by name and translated with the fixture's `idOf`. A second function reads the ids from the workspace manager in their stored order. A combined check then holds both the stored order and the ring against the same list of names, and it takes a short text saying at which moment the order is being read. That text matters because several such checks sit in one test, and a failure raised inside a shared function does not otherwise say which step it belongs to.

I considered deriving a new fixture class with these functions as members. googletest requires every test of a suite to use the same fixture class, so existing `PieTest` cases could not use the new members without being moved to another suite. Free functions that take a `PieTest&` avoid that, because the fixture declares `menu`, `keys`, `idOf` and the pointer functions public. The one limit is `advance`, which is protected in the base class, so the waiting stays in the test bodies. I find that reasonable, as the reader then sees where time passes.

The drag gesture is worth sharing too. Pointing at a slot, pressing, dragging and letting go appears in both drag tests, and only the workspace one asserts that `dragging()` is true in between. With one function for the gesture, the application drag gets that assertion as well. The function takes slot numbers and not keys, because the application test works with the last slot and slot 0.

Next comes what the order leads to. Stepping forwards is covered from W2 round to Main, but backwards the test takes two steps at once and reads only the result, W4. I want a case that hovers W2 first and then reads the hover after each ←. With four workspaces the sequence has to be Main, "+", W4, W3, W2. The gap is visited exactly once, and five steps return to the start because the ring has four workspaces and one gap item. Ending with Space shows that stepping picked nothing before then and that the pick is the item hovered last.

Paging has the same one-sidedness. Eleven Tabs from Main reach W12 on the second page, and the test stops there. I want the way back as well: eleven ← from W12 must hover Main with `page()` at 0. From Main, thirteen Tabs must reach W14, the last of fourteen workspaces, with `page()` at 1, and Space must make it the active workspace. I avoid asserting at which step the page turns, since the number of workspaces on a page belongs to the layout and is not what this case is about.

In the existing paging test I add one comparison while page 2 is showing: the ring's keys equal the ids of all the workspaces. The header keeps `ring()` and `slots()` apart, and the slots on that page begin with "page.previous". The ring should be the full order whichever page is drawn, and this makes that explicit at the point where the two lists differ most.

After a drag, three more things follow. Dropping an item is not a pick, so Main stays active and no "pieDidSelect" is posted. A pie opened afterwards shows the same order. Tab in that new pie hovers W4, because the first Tab goes to the workspace after the current one, and that is now W4 instead of W2. This last check ties the stored order to the behaviour a user notices.

A second drag in the same open pie deserves its own case, because it only works if the reload also refreshes what drag positions refer to. Starting from Main W2 W3 W4, moving W4 onto W2 gives Main W4 W2 W3. Moving W3 onto W4 then takes index 3 to index 1 again and gives Main W3 W4 W2. Positions left over from the first ring would place W3 at index 2, so the log would read differently. The log line "pie reorder 3 → 1" therefore has to occur exactly twice. I use backward drags only: the existing tests establish that the dragged item takes the target's place in that direction, while nothing here settles the forward case.

For the application pie, the stored list under "pieOrdersV1" is already checked, but not that a fresh pie reads it. I close the pie with Esc, open it again with the same chord and compare the ring with `expect`. If the stored list were written but ignored on opening, the present test would still pass and the new check would not.

Deletion and reload each need one comparison. After W2 is deleted, a freshly opened pie must show Main and W3. The deletion may leave its pie open, so I press Esc first and assert that no pie remains, which makes the starting point the same either way. After the switch to W3, the rebuilt window must still show Main, W2, W3: being current changes how an item looks, not where it sits.

The existing checks all remain or become stricter. The single-index check is replaced by a comparison that includes index 1, and the 0.3 s wait and the `drawn()` assertion before it stay. Three standard headers are now used directly, for strings, vectors and initializer lists, so I include them here instead of relying on the fixture. The program itself needs no change, because each expectation follows from behaviour that the tests already rely on or that the menu's interface implies.

@@ -1,5 +1,9 @@
 // The pie menu end to end on the simulated desktop: keys in, effects out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pie/PieFixture.h"
 #include "pie/PieMenu.h"
@@ -8,6 +12,48 @@
 
 namespace vemble::test {
 namespace {
+
+// The keys of the items, in the items' order.
+std::vector<std::string> keysOf(const std::vector<PieItem>& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const PieItem& i : items) keys.push_back(i.key);
+  return keys;
+}
+
+// The ids of the workspaces with these names, in the order the names are given.
+std::vector<std::string> idsOf(PieTest& t, std::initializer_list<const char*> names) {
+  std::vector<std::string> ids;
+  ids.reserve(names.size());
+  for (const char* name : names) ids.push_back(t.idOf(name));
+  return ids;
+}
+
+// The ids of all the workspaces, in the order the manager keeps them.
+std::vector<std::string> workspaceIds(PieTest& t) {
+  std::vector<std::string> ids;
+  for (const Workspace& w : t.wm().workspaces()) ids.push_back(w.id.string());
+  return ids;
+}
+
+// The manager and the whole ring of the drawn workspace pie both have this order. `when` says in a
+// failure at which moment the order was read.
+void expectOrder(PieTest& t, std::initializer_list<const char*> names, const char* when) {
+  const std::vector<std::string> ids = idsOf(t, names);
+  EXPECT_EQ(workspaceIds(t), ids) << when;
+  EXPECT_TRUE(t.menu().drawn()) << when;
+  EXPECT_EQ(keysOf(t.menu().ring()), ids) << when;
+}
+
+// Drags the item in slot `from` onto slot `to` and drops it there. The ring reloads a moment
+// later, so a test lets some time pass before it reads the new order.
+void dragOnto(PieTest& t, int from, int to) {
+  t.pointAtSlot(from);
+  t.keys("down");
+  t.dragToSlot(to);
+  EXPECT_TRUE(t.menu().dragging());
+  t.keys("up");
+}
 
 // Drives the menu through key scripts and pointer moves, then checks what comes out: the active
 // workspace, log lines, posted notices, sounds, alerts and the stored order. Each test calls
@@ -20,6 +66,8 @@
   keys("⌘+ ⇪");
   ASSERT_TRUE(menu().drawn());
   EXPECT_EQ(menu().kind(), PieKind::workspace());
+  // The item for a new workspace sits in the gap and is no part of the ring.
+  expectOrder(*this, {"Main", "W2", "W3"}, "just opened");
   EXPECT_EQ(pieLogged("pie begin workspace (built in 0 ms, clockwise from the gap): Main, W2, "
                       "W3, New blank workspace"),
             1u);
@@ -69,6 +117,26 @@
   EXPECT_EQ(pieLogged("pie select (select key) W4"), 1u);
 }
 
+TEST_F(PieTest, SteppingBackwardsGoesAllTheWayRound) {
+  start(4);
+  keys("⌘+ ⇪ ⌘- Tab");
+  ASSERT_EQ(menu().hoveredKey(), idOf("W2"));
+  // Four workspaces and the gap make five stops, so the fifth step is back where it began.
+  for (const std::string& key :
+       {idOf("Main"), std::string("+"), idOf("W4"), idOf("W3"), idOf("W2")}) {
+    keys("←");
+    EXPECT_EQ(menu().hoveredKey(), key);
+  }
+  // Stepping only moves the hover; nothing is picked until the select key.
+  ASSERT_TRUE(menu().hasPie());
+  EXPECT_EQ(activeName(), "Main");
+  EXPECT_EQ(posts("pieDidSelect"), 0u);
+  keys("Space");
+  EXPECT_FALSE(menu().hasPie());
+  EXPECT_EQ(activeName(), "W2");
+  EXPECT_EQ(pieLogged("pie select (select key) W2"), 1u);
+}
+
 TEST_F(PieTest, SmallPointerMovesKeepTheKeyboardsHover) {
   start();
   keys("⌘+ ⇪ ⌘- Tab");
@@ -111,6 +179,7 @@
   EXPECT_EQ(menu().page(), 1) << "resting on the arrow turns the page";
   EXPECT_EQ(pieLogged("pie page 2 of 2"), 1u);
   EXPECT_EQ(menu().pageLabel()->string(), "Page 2 of 2");
+  EXPECT_EQ(keysOf(menu().ring()), workspaceIds(*this)) << "the ring spans all pages";
   // On the second page the arrow back takes slot 0, which the next step relies on.
   EXPECT_EQ(menu().window()->slots()[0].key, "page.previous");
   // Back by a click on the previous arrow; the pie stays open.
@@ -131,22 +200,70 @@
   EXPECT_EQ(menu().hoveredKey(), idOf("W12"));
 }
 
+TEST_F(PieTest, SteppingCrossesThePagesInBothDirections) {
+  start(14);
+  keys("⌘+ ⇪ ⌘-");
+  ASSERT_TRUE(menu().drawn());
+  ASSERT_EQ(menu().pageCount(), 2);
+  for (int i = 0; i < 11; ++i) keys("Tab");
+  ASSERT_EQ(menu().page(), 1);
+  // As many steps back as forth: the arrows between the pages are no stops of their own.
+  for (int i = 0; i < 11; ++i) keys("←");
+  EXPECT_EQ(menu().page(), 0) << "stepping back turns the page back";
+  EXPECT_EQ(menu().hoveredKey(), idOf("Main"));
+  // Thirteen steps lead from the first of fourteen workspaces to the last.
+  for (int i = 0; i < 13; ++i) keys("Tab");
+  EXPECT_EQ(menu().page(), 1);
+  EXPECT_EQ(menu().hoveredKey(), idOf("W14"));
+  EXPECT_EQ(activeName(), "Main") << "turning pages picks nothing";
+  keys("Space");
+  EXPECT_FALSE(menu().hasPie());
+  EXPECT_EQ(activeName(), "W14");
+  EXPECT_EQ(pieLogged("pie select (select key) W14"), 1u);
+}
+
 TEST_F(PieTest, ADraggedWorkspaceReordersTheRing) {
   start(4);
   keys("⌘+ ⇪ ⌘-");
   ASSERT_TRUE(menu().drawn());
-  pointAtSlot(slotOf(idOf("W4")));
-  keys("down");
-  dragToSlot(slotOf(idOf("W2")));
-  EXPECT_TRUE(menu().dragging());
-  keys("up");
+  dragOnto(*this, slotOf(idOf("W4")), slotOf(idOf("W2")));
   // W4 is inserted at W2's place, and W2 and W3 each move on by one.
   EXPECT_EQ(names(), "Main W4 W2 W3");
   // The log gives positions counted from 0: W4 leaves index 3 for index 1.
   EXPECT_EQ(pieLogged("pie reorder 3 → 1"), 1u);
   advance(0.3);
   ASSERT_TRUE(menu().drawn());
-  EXPECT_EQ(menu().ring()[1].key, idOf("W4")) << "the reloaded ring shows the new order";
+  expectOrder(*this, {"Main", "W4", "W2", "W3"}, "the reloaded ring shows the new order");
+  // Letting go of a dragged item drops it and does not pick it.
+  EXPECT_EQ(activeName(), "Main");
+  EXPECT_EQ(posts("pieDidSelect"), 0u);
+  // The order outlives the pie it was made in, and the keys follow it: the workspace after Main is
+  // W4 now.
+  keys("Esc");
+  ASSERT_FALSE(menu().hasPie());
+  keys("⌘+ ⇪ ⌘- Tab");
+  expectOrder(*this, {"Main", "W4", "W2", "W3"}, "opened again");
+  EXPECT_EQ(menu().hoveredKey(), idOf("W4"));
+  keys("Space");
+  EXPECT_EQ(activeName(), "W4");
+}
+
+TEST_F(PieTest, ASecondDragStartsFromTheReloadedRing) {
+  start(4);
+  keys("⌘+ ⇪ ⌘-");
+  ASSERT_TRUE(menu().drawn());
+  dragOnto(*this, slotOf(idOf("W4")), slotOf(idOf("W2")));
+  advance(0.3);
+  ASSERT_TRUE(menu().drawn());
+  expectOrder(*this, {"Main", "W4", "W2", "W3"}, "after the first drag");
+  // W3 is last now and W4 second, so this drag too goes from index 3 to index 1. Positions left
+  // over from the first ring would give other numbers.
+  dragOnto(*this, slotOf(idOf("W3")), slotOf(idOf("W4")));
+  EXPECT_EQ(names(), "Main W3 W4 W2");
+  EXPECT_EQ(pieLogged("pie reorder 3 → 1"), 2u);
+  advance(0.3);
+  expectOrder(*this, {"Main", "W3", "W4", "W2"}, "after the second drag");
+  EXPECT_EQ(activeName(), "Main");
 }
 
 TEST_F(PieTest, DeletingAWorkspaceWithWindowsAsksFirst) {
@@ -175,6 +292,11 @@
   EXPECT_EQ(world().alerts().shown()[1].message, "Delete \xE2\x80\x9CW2\xE2\x80\x9D?");
   EXPECT_EQ(names(), "Main W3");
   EXPECT_EQ(pieLogged("pie delete W2 (closing windows: no)"), 1u);
+  // Esc closes whatever the deletion may have left open, so that a fresh pie is read below.
+  keys("Esc");
+  ASSERT_FALSE(menu().hasPie());
+  keys("⌘+ ⇪ ⌘-");
+  expectOrder(*this, {"Main", "W3"}, "opened after the deletion");
 }
 
 TEST_F(PieTest, TheAppPieOpensTheChosenApplicationAndRefusesOpeningNothing) {
@@ -234,14 +356,10 @@
   // A tap, so the pie stays open for the drag after the chord is released.
   keys("⌃+ ⌥+ A ⌥- ⌃-");
   ASSERT_TRUE(menu().drawn());
-  std::vector<std::string> before;
-  for (const PieItem& i : menu().ring()) before.push_back(i.key);
+  const std::vector<std::string> before = keysOf(menu().ring());
   ASSERT_GE(before.size(), 3u);
   int last = static_cast<int>(before.size()) - 1;
-  pointAtSlot(last);
-  keys("down");
-  dragToSlot(0);
-  keys("up");
+  dragOnto(*this, last, 0);
   advance(0.3);
   // The last item moves to the front and the others keep their order: a b c becomes c a b.
   std::vector<std::string> expect = before;
@@ -256,9 +374,13 @@
   const Value* list = orders->find("app|" + idOf("Main"));
   ASSERT_TRUE(list);
   EXPECT_EQ(asStringArray(*list), expect);
-  std::vector<std::string> after;
-  for (const PieItem& i : menu().ring()) after.push_back(i.key);
-  EXPECT_EQ(after, expect);
+  EXPECT_EQ(keysOf(menu().ring()), expect) << "the reloaded ring shows the new order";
+  // A new pie has to read the stored order back; the one above was open all along.
+  keys("Esc");
+  ASSERT_FALSE(menu().hasPie());
+  keys("⌃+ ⌥+ A ⌥- ⌃-");
+  ASSERT_TRUE(menu().drawn());
+  EXPECT_EQ(keysOf(menu().ring()), expect) << "opened again";
 }
 
 TEST_F(PieTest, AReloadKeepsTheHoveredItem) {
@@ -276,6 +398,8 @@
   advance(0.1);
   ASSERT_TRUE(menu().drawn());
   EXPECT_NE(menu().window(), before) << "the current workspace's look changed";
+  // Being current changes how an item looks, not where it sits.
+  expectOrder(*this, {"Main", "W2", "W3"}, "after the switch to W3");
   EXPECT_EQ(menu().hoveredKey(), idOf("W2"));
 }
 
